The shared steps that log on and open the default store accept only success. A test therefore cannot script either call to fail and still use those steps. We want to see a send recover from scripted failures at logon, store opening, setting recipients, writing attachment data, saving the attachment and showing the form. The call should fail as often as scripted, then succeed when repeated, with the form sent and nothing left live. Also check that a misspelt interface method, or an interface method without a result code, is rejected in a fail directive.

The scripted mail library can be told to fail a call with a given result code, and that matters most for the steps a send goes through. The fixture helpers get in the way of testing this. `Start` expects `S_OK` from `logonEx_`, and `OpenDefaultStore` expects `S_OK` from `session->OpenMsgStore`. Both run the call once, so a scenario that fails either call turns the helper's own expectation into a test failure.

Take the scenario line `fail MAPILogonEx 0x80040115 times=1` as an example. Under the present lines, `Start` calls `logonEx_` once, gets 0x80040115 where it expects `S_OK`, and the test fails there. `session` presumably stays null, so `Start` returns null and whatever the test does next with the session has nothing to work on. The failure was requested by the test, yet it is reported as a fault.

What I need is a way for a helper to know that a failure is expected, how often, and with which code. I add two fixture methods for that. `FailFirst` writes the scenario line and records the call name, the code and the count. `Step` makes a call by name: while the recorded failures for that name last, it expects the recorded code, and then it makes the call once more and expects `S_OK`.

With the same scenario line, `Step` in `Start` first calls `logonEx_` and expects 0x80040115, which counts the one recorded failure down to zero. It then calls `logonEx_` again, expects `S_OK`, and `Start` returns a live session. For a test that never uses `FailFirst`, the recorded name is empty and the count is zero, so the loop does not run and the single call is checked against `S_OK` exactly as before.

The obvious alternative is to leave the helpers alone and write the logon and the store opening out by hand in the new test. That would copy the OLE and MAPI initialisation, the table query and the entry id handling, and the copies would drift apart. Another option is a flag on each helper that tells it to tolerate a failure, but that loosens the check, because any code would then pass. Passing the name through `Step` keeps the check exact and touches just the two expectations that need it.

The scenario text and the expected code should not be able to disagree. `FailFirst` takes the code as a hexadecimal string, puts that string into the scenario line and parses the same string into `failure_`. The parsed value for 0x80040115 does not fit a positive 32-bit `HRESULT`, so it goes through `std::stoul` and a cast, which gives the same negative value the platform's own constants have. The string can also be used unchanged to search the log line.

`Step` counts down a member rather than looping over a fixed number. The library's count belongs to the call name and not to one place in the test, so if a later test passes the same name through `Step` twice, the second use must expect success straight away. A local loop over the original count would demand failures that are already spent.

`FailFirst` goes through `UseScenario`, which writes the whole scenario file. A test that also needs other directives therefore cannot combine the two, since the later call would replace the earlier text. None of the rows I want needs more than the one line, so I say this in the comment and do not build an interface for merging scenarios.

The new table-driven test runs a short send: log on, open the store and the outbox, create a message, resolve one name, set the recipients, attach three bytes, save the attachment and show the form. Each row names one of six calls, a code and a count. The calls on the way that no row fails, such as `CreateMessage` and `PrepareForm`, keep a plain `ASSERT_EQ`, so an unexpected failure there still ends the test early.

Most rows fail a call once. One row fails `IMAPISession::ShowForm` twice with 0x80004005, to show that the count is honoured beyond one. For that row the log should hold three `IMAPISession::ShowForm` lines: the first two contain `-> 0x80004005` and the last contains `-> 0x00000000`. With a count of one there are two lines. Checking the code on each of those lines catches both a directive that stops too early and one that goes on too long.

I match `-> ` plus the code as a substring rather than as the end of the line. A call that hands back an object may well write more after the result, and the layout of that tail is not what this test is about. The message is also only shown if the retry really worked, so for each row the test looks for a `IMAPISession::ShowForm` line containing `-> 0x00000000 form=sent`.

The other thing worth pinning is that a failed attempt leaves nothing behind. The test ends its block, so the `Releaser` gives back every object it kept, and then calls `Finish`. The `MAPIUninitialize` line must contain `objects=0 buffers=0 live=[]`. If a scripted failure had created an object before answering, that object would have no owner and would be listed there. The attachment is released as soon as it is saved, and the address list is freed after the form is shown.

The directive's spelling deserves a check too, since the new rows depend on names with an interface prefix. The bad-scenario rows next to the ones I add use flat function names: `MAPISend` for an unknown call and `MAPISendMail` for a missing code. I add `fail IMessage::ModifyRecipient 0x80004005`, which lacks the final letter of the real method, and `fail IMAPIProp::SaveChanges` without a code. They should stop with the same two messages, `line 1: unknown call` and `line 1: fail needs a result code`, because the library probably looks up both kinds of name in the same way.

The first of these rows also protects the new test's usefulness. If a misspelt method were silently accepted, a scenario could script a failure that never happens. Finally, the comment at the top lists what the table-driven suites cover, so it has to mention the steps that fail first; otherwise it would be incomplete as soon as the suite exists.

@@ -4,7 +4,8 @@
  * the exports with LoadFunctions. It makes its calls inside a block whose Releaser gives back the
  * interfaces obtained, and most tests end with Finish before comparing log lines. The
  * MAPIUninitialize line therefore reports whatever is still live. Table-driven suites cover the
- * stores table, fault directives that end the process and scenario texts the library must reject.
+ * stores table, steps of a send that are scripted to fail before they succeed, fault directives
+ * that end the process and scenario texts the library must reject.
  */
 #include <csignal>
 
@@ -64,6 +65,28 @@
         setOneProp_ = Find<decltype(HrSetOneProp)>("HrSetOneProp");
     }
 
+    // Scripts the first `times` calls of one name to fail with `code`, a hexadecimal number as the
+    // log spells it, and has Step expect those failures. It writes the whole scenario, so it is
+    // used instead of UseScenario and, like it, before LoadFunctions.
+    void FailFirst(const std::string& call, const std::string& code, int times) {
+        UseScenario("fail " + call + " " + code + " times=" + std::to_string(times) + "\n");
+        failingCall_ = call;
+        failure_ = static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+        failuresLeft_ = times;
+    }
+
+    // Makes a call that must succeed. If FailFirst named it, the call is first made once for each
+    // failure still to come, and each of those must answer the scripted code.
+    template <class Call>
+    void Step(const std::string& name, Call call) {
+        // Counted down in the member, because the library spends its failures only once, however
+        // often a test passes the same name.
+        for (; name == failingCall_ && failuresLeft_ > 0; --failuresLeft_) {
+            EXPECT_EQ(call(), failure_) << name;
+        }
+        EXPECT_EQ(call(), S_OK) << name;
+    }
+
     // OLE and MAPI initialised and a session logged on, as the program's send begins.
     IMAPISession* Start(Releaser& releaser) {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -73,7 +96,7 @@
         IMAPISession* session = nullptr;
         // The expected MAPILogonEx line shows these flags as passed, with profile=null and
         // password=null.
-        EXPECT_EQ(logonEx_(0, nullptr, nullptr, 0x80000062, &session), S_OK);
+        Step("MAPILogonEx", [&] { return logonEx_(0, nullptr, nullptr, 0x80000062, &session); });
         return releaser.Keep(session);
     }
 
@@ -103,9 +126,10 @@
         LPSRowSet rows = Rows(table, PR_RESOURCE_FLAGS, PR_ENTRYID);
         IMsgStore* store = nullptr;
         const SBinary& id = rows->aRow[0].lpProps[1].Value.bin;
-        EXPECT_EQ(session->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
-                                        MDB_WRITE, &store),
-                  S_OK);
+        Step("IMAPISession::OpenMsgStore", [&] {
+            return session->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
+                                         MDB_WRITE, &store);
+        });
         freeRows_(rows);
         table->Release();
         return releaser.Keep(store);
@@ -171,6 +195,10 @@
         return lines.empty() ? "" : lines[0];
     }
 
+    // What FailFirst scripted; without it no name matches and Step makes a single call.
+    std::string failingCall_;
+    HRESULT failure_ = S_OK;
+    int failuresLeft_ = 0;
     std::vector<std::u16string> texts_;
     decltype(MAPIInitialize)* initialize_ = nullptr;
     decltype(MAPIUninitialize)* uninitialize_ = nullptr;
@@ -379,6 +407,81 @@
               "IErrorInfo::GetDescription object=errorinfo1 -> 0x8007000E");
 }
 
+struct FailedStepRow {
+    std::string name;
+    std::string call;
+    std::string code; // as the scenario and the log spell it
+    int times;
+};
+
+class FailedStepTest : public ExtendedMapiTest, public testing::WithParamInterface<FailedStepRow> {
+};
+
+// One step of a send fails as often as the scenario says and then succeeds when it is repeated, so
+// the message is still shown and the failed attempts leave nothing behind.
+TEST_P(FailedStepTest, SendGoesOnOnceTheScriptedFailuresAreSpent) {
+    FailFirst(GetParam().call, GetParam().code, GetParam().times);
+    LoadFunctions();
+    {
+        Releaser releaser;
+        IMAPISession* session = Start(releaser);
+        IMsgStore* store = OpenDefaultStore(session, releaser);
+        IMAPIFolder* outbox = OpenOutbox(store, releaser);
+        IAddrBook* book = nullptr;
+        ASSERT_EQ(session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book), S_OK);
+        releaser.Keep(book);
+        IMessage* message = nullptr;
+        ASSERT_EQ(outbox->CreateMessage(nullptr, 0, &message), S_OK);
+        releaser.Keep(message);
+
+        LPADRLIST list = AddressList({u"Sales"});
+        ASSERT_EQ(book->ResolveName(0, MAPI_UNICODE, nullptr, list), S_OK);
+        Step("IMessage::ModifyRecipients", [&] { return message->ModifyRecipients(0, list); });
+
+        IAttach* attach = nullptr;
+        ULONG number = 0;
+        ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, &attach), S_OK);
+        Step("HrSetOneProp",
+             [&] { return SetBinary(attach, PR_ATTACH_DATA_BIN, {'h', 'i', 0}); });
+        Step("IMAPIProp::SaveChanges", [&] { return attach->SaveChanges(KEEP_OPEN_READWRITE); });
+        attach->Release();
+
+        ULONG token = 0;
+        ASSERT_EQ(session->PrepareForm(nullptr, message, &token), S_OK);
+        char messageClass[] = "IPM.Note";
+        // A failed ShowForm leaves the token usable, so the repeated call passes the same one.
+        Step("IMAPISession::ShowForm", [&] {
+            return session->ShowForm(0, store, outbox, nullptr, token, nullptr, MAPI_POST_MESSAGE,
+                                     0, 0, 0, messageClass);
+        });
+        freeList_(list);
+    }
+    Finish();
+
+    // One line for each failure and one for the call that succeeded.
+    const std::vector<std::string> lines = Lines(GetParam().call);
+    const size_t failures = static_cast<size_t>(GetParam().times);
+    ASSERT_EQ(lines.size(), failures + 1);
+    for (size_t i = 0; i < failures; ++i) {
+        EXPECT_THAT(lines[i], HasSubstr("-> " + GetParam().code));
+    }
+    EXPECT_THAT(lines.back(), HasSubstr("-> 0x00000000"));
+    EXPECT_THAT(Lines("IMAPISession::ShowForm"),
+                testing::Contains(HasSubstr("-> 0x00000000 form=sent")));
+    EXPECT_THAT(OnlyLine("MAPIUninitialize"), HasSubstr("objects=0 buffers=0 live=[]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedStepTest,
+    testing::Values(FailedStepRow{"log-on", "MAPILogonEx", "0x80040115", 1},
+                    FailedStepRow{"open-store", "IMAPISession::OpenMsgStore", "0x80040116", 1},
+                    FailedStepRow{"recipients", "IMessage::ModifyRecipients", "0x8007000E", 1},
+                    FailedStepRow{"attachment-data", "HrSetOneProp", "0x8007000E", 1},
+                    FailedStepRow{"save-attachment", "IMAPIProp::SaveChanges", "0x80040116", 1},
+                    FailedStepRow{"show-form", "IMAPISession::ShowForm", "0x80004005", 1},
+                    FailedStepRow{"show-form-twice", "IMAPISession::ShowForm", "0x80004005", 2}),
+    RowName());
+
 struct StoresRow {
     std::string name;
     std::string scenario;
@@ -559,6 +662,10 @@
     testing::Values(BadScenarioRow{"unknown-directive", "form send\nprofile none\n",
                                    "line 2: unknown directive profile"},
                     BadScenarioRow{"unknown-call", "fail MAPISend 2\n", "line 1: unknown call"},
+                    BadScenarioRow{"unknown-method", "fail IMessage::ModifyRecipient 0x80004005\n",
+                                   "line 1: unknown call"},
+                    BadScenarioRow{"fail-method-without-code", "fail IMAPIProp::SaveChanges\n",
+                                   "line 1: fail needs a result code"},
                     BadScenarioRow{"fail-without-code", "fail MAPISendMail\n",
                                    "line 1: fail needs a result code"},
                     BadScenarioRow{"bad-option", "crash MAPILogon after=1\n",
